The chart of the probes writes a figure under the time axis every two seconds, whatever its width. On a wide chart half the marks go without a figure although there is room, and on a narrow one the figures crowd together and long times overlap. The spacing of the time's figures should follow the room there is, so that times are easy to read at any reasonable width.

In `paintEvent` the loop over whole seconds draws a mark at every second and writes its figure only where `std::fmod(s, 2.0) == 0`. The 2.0 is fixed: neither the plot's width nor the width of the text plays any part. With the axis running from 0 to 10, there are always six figures. On a plot 800 pixels wide they stand 160 pixels apart, with bare marks between them. On a plot 120 pixels wide they stand 24 pixels apart, and if a digit is 7 pixels wide, a four-digit time is 28 pixels wide and runs into its neighbour.

I want to choose the step from the width of a second on the plot and the width of a figure. The candidates are 1, 2, 5 and 10 seconds, the same round steps that `niceCeiling` uses for the displacement. The smallest step that leaves a clear gap between figures wins. The marks stay one a second, because they are thin and the figures are what collide. Dividing the axis into a fixed number of figures would be simpler, but it would put figures on odd times such as 3 or 7, and those would change as the chart scrolls. Multiples of a round step keep each figure on its own second.

The gap is 30 DIPs, multiplied by the scale `k` as the other measures here are. Take a scale of 1, digits 7 pixels wide and an axis ending at 10, so a figure needs 14 + 30 = 44 pixels. A plot 368 pixels wide gives 36.8 pixels a second: one second is too little, two give 73.6, and the figures stay on the even seconds as now. At 800 pixels a second is 80 pixels wide, so every mark gets its figure. At 150 pixels two seconds give only 30 pixels, five give 75, and the figures are 0, 5 and 10. For the four-digit times on 120 pixels the need is 58 pixels and five seconds give 60, so the overlap goes.

If even five seconds are too narrow, the step is 10. The axis covers ten seconds with both ends marked, so it always contains a multiple of 10 and at least one figure remains. The text's width needs some care: in a font whose digits differ in width, measuring the actual latest time could make the step flip back and forth as the chart scrolls. I measure as many noughts as that time has digits, so the width changes only when the number of digits does.

The step depends on the axes, the plot's width, the font and the scale. A change of the axes already repaints the whole chart; a resize probably does too, which is worth confirming by widening a chart while its motion is paused. A test can render the chart at a narrow, a middling and a wide size and check which seconds carry text below their marks, including a late, scrolled axis with four-digit times. The choice of the step is plain arithmetic on three widths, so its boundaries follow directly from the sum of the figure's width and the gap.

@@ -58,6 +58,20 @@
     if (std::abs(v) >= 1000 && std::abs(v) < 1e9)
         return numbers().toString(v, 'f', 0);
     return numbers().toString(v, 'g', 3);
+}
+
+// The least room between two figures of the time, in DIPs at the designed scale.
+constexpr int timeFigureGap = 30;
+
+// The seconds from one figure of the time to the next: the fewest of 1, 2 or 5
+// that leave `gap` between figures `figureWidth` wide, a second of the plot being
+// `secondWidth` wide; 10 where none does, so that ten seconds always show one.
+double timeFigureStep(double secondWidth, double figureWidth, double gap)
+{
+    for (double step : {1.0, 2.0, 5.0})
+        if (step * secondWidth >= figureWidth + gap)
+            return step;
+    return 10;
 }
 
 } // namespace
@@ -351,10 +365,16 @@
     painter.drawText(QRect(at(4), plot.top() - row - at(2), plot.left() + at(80), row),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 (%2)").arg(symbol_, unit_));
     const double span = axes_.t1 - axes_.t0;
+    // A mark a second, and as many figures as the plot has room for. Their width is
+    // taken in noughts, as many as the latest time has digits: the step does not
+    // flicker as the chart scrolls in a font whose digits differ in width.
+    const QString noughts(numbers().toString(axes_.t1, 'f', 0).size(), u'0');
+    const double step = timeFigureStep(plot.width() / span, painter.fontMetrics().horizontalAdvance(noughts),
+                                       timeFigureGap * k);
     for (double s = std::ceil(axes_.t0); s <= axes_.t1; s += 1) {
         const int x0 = plot.left() + int(std::lround((s - axes_.t0) / span * plot.width()));
         painter.drawLine(x0, plot.bottom() + 1, x0, plot.bottom() + at(4));
-        if (std::fmod(s, 2.0) == 0) {
+        if (std::fmod(s, step) == 0) {
             const QString text = numbers().toString(s, 'f', 0);
             const int w = painter.fontMetrics().horizontalAdvance(text);
             painter.drawText(QRect(x0 - w / 2 - 2, plot.bottom() + at(4), w + 4, row), Qt::AlignCenter, text);
